Reading a resource archive does more work per entry than it needs to. Loading the entry table makes two small stream reads per entry, allocates a fresh buffer for the raw name and then builds the name string twice. Fetching an entry's stored bytes repositions the shared stream and goes through its buffer, although the bytes have a block of their own waiting.

Make the table load and the entry reads cheaper, because the first delays mounting and the second is paid on each archive open. Entries, lookup names, problem texts and the handling of damaged or truncated archives must stay as they are.

Two paths in this class scale with the archive. readTable runs when an archive is mounted and its loop body runs once per entry. readStored runs for each entry that is opened. I know that zebvfs.cpp calls readArchive on a mount, and that zebvfsFileBytes.cpp calls readEntry and later unpackEntry, so both paths serve real loads.

In the loop of readTable, each entry costs two readExactly calls, one for the 28 bytes of fields and one for the name. Each of them is an fread with its own stream locking and bookkeeping. The raw name goes into a std::vector that is constructed, zero-filled and freed for that entry alone. The code units are then assembled into one string, and lowerAscii copies that string into a second one, which is what the table keeps. The first string is thrown away.

readStored has a different cost. It calls fseeko on the shared stream and then fread into the destination. Moving the stream around usually makes the C library discard its buffer, and part of the data is probably copied through that buffer on the way. The caller passes a destination of the right size, so neither the seek nor the copy buys anything for a large entry.

The smallest fix would be to keep the raw vector outside the loop and lower the name in place. That removes the allocations but leaves two fread calls per entry, and it does nothing for readStored. Giving the stream a larger buffer with setvbuf would help the table but would work against scattered entry reads. I prefer to stop using the stream for reading at all: m_file stays as the owner of the descriptor, and the bytes come from pread, which takes the position as an argument. unistd.h is already included, and the file already works with a descriptor through fstat and fdopen.

So I want one helper, readAt, that loops over pread until it has count bytes, meets the end of the file or gets an error. It retries on EINTR, and it answers the number of bytes it got. The loop matters because a single pread may return fewer bytes than requested. On top of it, a small TableReader owns one 64 KiB buffer and hands out pointers into it. When the unread rest is too short for a request, it moves the rest to the front and reads on behind it. If a single name is longer than the buffer, the buffer grows to fit.

Take a table of 1000 entries whose names are 20 code units long, such as "Data/Level01/Map.txt". Each name takes 40 bytes, so an entry takes 68 bytes and the table 68004 bytes including the count. Today that means 2001 fread calls, 1000 raw vectors, and 2000 strings of 20 units for the names. With the reader, the same table normally takes two pread calls, provided that file data follows the table, and 1000 name strings. The key that reaches the table is "data/level01/map.txt" in both cases.

That example also shows the one trap in handing out pointers. The first 65536 bytes hold the count, 963 whole entries and 48 bytes of the next one. Its fields are taken from the buffer, which leaves 20 bytes of its 40-byte name. Taking the name therefore refills the buffer and overwrites the place where the fields were. The loop must build its zebvfsEntry and read nameLength before it asks for the name, and a comment should say so.

The rejection rules have to survive exactly. The checks of position against fileSize stay ahead of each take, so a claimed name length still cannot cause a large allocation when the name does not fit in the file. A negative nameLength still returns false. An empty name asks for zero bytes, for which take returns a valid pointer and not null, so such an entry is still accepted at this point. An empty file has no four bytes for the count, so readTable returns false and the problem is still kDamaged.

For lowering, I split out a lowerAscii for a single code unit and let the string version use it. The loop can then lower each unit as it assembles it, and the table and the lookups keep sharing one rule. I leave the temporary table vector in place, because the data base is only known once the last entry is read. I also decide against reserving it from count, since that number comes from the file and may be far too large.

readArchive changes with this. It seeks to the end, asks ftello for the size and seeks back, so that readTable gets the size and finds the stream at the start. With positioned reads the stream position no longer matters, so one fstat on the descriptor gives the size. A failing fstat reports strerror(errno), as a failing seek to the end does now.

For an entry read, suppose m_dataBase is 68004, the offset is 500000 and packedSize is 100000. Today the stream is moved to 568004 and fread fills the destination. Afterwards one pread at 568004 normally fills it directly. If the file has been cut to 600000 bytes since mounting, readAt gets 31996 bytes, then 0, and readStored answers false, just as a short fread makes it do now. There is a price: several tiny neighbouring entries could be served from one stream buffer today, whereas each of them now costs a system call. I accept that, because larger entries gain more.

Tests should pin results, not speed. One should load a table larger than 64 KiB, with mixed-case names and an entry that straddles the buffer's end, and compare its entries and dataBase with the expected values. Another should use a single name longer than the buffer. Tables cut off inside the count, the fields and a name should each give an empty table and "damaged archive table". A stored entry should come back byte for byte, and a file truncated after mounting should still make readEntry throw IOException.

@@ -23,6 +23,8 @@
 constexpr int64_t kEntryFields = 28;
 // A packed entry's stream starts with 5 property bytes and the 8-byte unpacked size.
 constexpr int32_t kLzmaHeader = 13;
+// The table is read from the file in pieces of this size.
+constexpr size_t kTablePiece = size_t(64) << 10;
 
 int32_t readInt32(const uint8_t *bytes) {
     return static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -30,11 +32,11 @@
 }
 
 // Archive names compare after lowering A to Z; every other code unit stays.
+char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
 std::u16string lowerAscii(std::u16string_view text) {
     std::u16string lower(text);
-    for (char16_t &c : lower) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    }
+    for (char16_t &c : lower) c = lowerAscii(c);
     return lower;
 }
 
@@ -51,7 +53,49 @@
     return true;
 }
 
-bool readExactly(FILE *file, void *out, size_t count) { return std::fread(out, 1, count, file) == count; }
+// Reads count bytes at offset straight into out, past the stream's buffer and position. Answers
+// the bytes read: fewer than count when the file ends first or cannot be read.
+size_t readAt(FILE *file, int64_t offset, uint8_t *out, size_t count) {
+    const int fd = fileno(file);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(fd, out + done, count - done, static_cast<off_t>(offset + int64_t(done)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Hands out the start of a file front to back, from one buffer that is filled in large pieces.
+class TableReader {
+public:
+    explicit TableReader(FILE *file) : m_file(file), m_buffer(kTablePiece) {}
+
+    // The next count bytes, good until the next call; null when the file ends before them.
+    const uint8_t *take(size_t count) {
+        const size_t rest = m_end - m_next;
+        if (rest < count) {
+            // Keeps the unread rest and reads on behind it.
+            std::memmove(m_buffer.data(), m_buffer.data() + m_next, rest);
+            if (count > m_buffer.size()) m_buffer.resize(count);
+            const size_t got = readAt(m_file, m_offset, m_buffer.data() + rest, m_buffer.size() - rest);
+            m_offset += static_cast<int64_t>(got);
+            m_next = 0;
+            m_end = rest + got;
+            if (m_end < count) return nullptr;
+        }
+        m_next += count;
+        return m_buffer.data() + (m_next - count);
+    }
+
+private:
+    FILE *m_file;
+    std::vector<uint8_t> m_buffer;
+    int64_t m_offset = 0;  // where the next piece starts in the file
+    size_t m_next = 0;     // the unread bytes of the buffer: from m_next up to m_end
+    size_t m_end = 0;
+};
 
 // An entry whose stored bytes lie inside the file and whose fields make sense.
 bool plausible(const zebvfsEntry &entry, int64_t dataBase, int64_t fileSize) {
@@ -73,12 +117,12 @@
     m_dataBase = 4;
     m_problem.clear();
     if (!openArchive(diskPath)) return;
-    if (std::fseek(m_file, 0, SEEK_END) != 0) {
+    struct stat info;
+    if (fstat(fileno(m_file), &info) != 0) {
         m_problem = std::strerror(errno);
         return;
     }
-    const int64_t fileSize = ftello(m_file);
-    if (fileSize < 0 || std::fseek(m_file, 0, SEEK_SET) != 0 || !readTable(fileSize)) {
+    if (!readTable(info.st_size)) {
         m_entries.clear();
         m_problem = kDamaged;
     }
@@ -107,23 +151,27 @@
 // Reads the table from the start of the file. A table that runs past the end of the file
 // rejects the archive (false); an entry whose data does not fit is left out.
 bool zebvfsMount::readTable(int64_t fileSize) {
-    uint8_t countBytes[4];
-    if (!readExactly(m_file, countBytes, sizeof countBytes)) return false;
+    TableReader reader(m_file);
+    const uint8_t *countBytes = reader.take(4);
+    if (!countBytes) return false;
     const int32_t count = readInt32(countBytes);
     int64_t position = 4;
     std::vector<std::pair<std::u16string, zebvfsEntry>> table;
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t fields[kEntryFields];
-        if (position + kEntryFields > fileSize || !readExactly(m_file, fields, sizeof fields)) return false;
+        const uint8_t *fields = position + kEntryFields <= fileSize ? reader.take(kEntryFields) : nullptr;
+        if (!fields) return false;
+        // Taking the name may overwrite the fields, so they are all read before it.
+        const zebvfsEntry entry{readInt32(fields), readInt32(fields + 8), readInt32(fields + 12)};
         const int32_t nameLength = readInt32(fields + 24);
         const int64_t nameBytes = 2 * ((int64_t(nameLength) + 1) & ~int64_t(1));
         if (nameLength < 0 || position + kEntryFields + nameBytes > fileSize) return false;
-        std::vector<uint8_t> raw(static_cast<size_t>(nameBytes));
-        if (!readExactly(m_file, raw.data(), raw.size())) return false;
+        const uint8_t *raw = reader.take(static_cast<size_t>(nameBytes));
+        if (!raw) return false;
         std::u16string name(static_cast<size_t>(nameLength), u'\0');
-        for (int32_t k = 0; k < nameLength; ++k) name[k] = static_cast<char16_t>(raw[2 * k] | raw[2 * k + 1] << 8);
-        table.emplace_back(lowerAscii(name),
-                           zebvfsEntry{readInt32(fields), readInt32(fields + 8), readInt32(fields + 12)});
+        for (int32_t k = 0; k < nameLength; ++k) {
+            name[k] = lowerAscii(static_cast<char16_t>(raw[2 * k] | raw[2 * k + 1] << 8));
+        }
+        table.emplace_back(std::move(name), entry);
         position += kEntryFields + nameBytes;
     }
     m_dataBase = position;
@@ -148,7 +196,8 @@
 }
 
 bool zebvfsMount::readStored(const zebvfsEntry &entry, uint8_t *out, int32_t count) const {
-    return m_file && fseeko(m_file, m_dataBase + entry.offset, SEEK_SET) == 0 && readExactly(m_file, out, count);
+    const size_t wanted = static_cast<size_t>(count);
+    return m_file && readAt(m_file, m_dataBase + entry.offset, out, wanted) == wanted;
 }
 
 zebvfsHandle *zebvfsMount::openEntry(std::u16string_view path) const {
